The packaging tests claim to cover an upgrade, but they only install the same two package files a second time. dpkg sees the same version before and after, so moving from an earlier version to the one just built is never exercised, although that is what users do with each release. Please cover an upgrade of both packages from a lower version. It should confirm which version is installed before and after, and that the punch, the server database's content and both databases' access rights survive. The existing reinstall and purge checks must stay.

The comment at the top of the tests describes a sequence: install, punch, "both installed again (an upgrade)", then purge. The second installation is the call `dpkg({"-i", serverDeb, clientDeb})` in `upgradeKeepsThePunch`, and `installLaysTheDatabasesOut` makes exactly the same call with the same two files. So what the comment calls an upgrade is a reinstallation of one version over itself.

The difference matters because dpkg passes the previously configured version to a package's maintainer scripts, and the old package's scripts are told which version replaces them. When both versions are equal, a script that treats a version change specially, or gets it wrong, goes unnoticed. The scripts here probably do not compare versions today, but the test should not depend on that.

Take a build whose packages carry version 1.4.0. Under the present lines, dpkg installs 1.4.0, and `upgradeKeepsThePunch` then installs 1.4.0 over 1.4.0. The output is expected to contain "keeping " and the server database's path. None of that tells an upgrade from a repeat, and nothing in that case asks dpkg which version it has recorded.

An upgrade needs an earlier package to start from. Keeping a published package as a fixture would add binaries that age, and its programs might expect something else of the machine. Running cpack again with another version would depend on how the build configures cpack, which I would have to check. The least demanding source is the pair of packages the test already has in `serverDeb` and `clientDeb`.

So I unpack each package with `dpkg-deb -R`, which puts the control files into a `DEBIAN` folder beside the installed files, rewrite the `Version` field and build the tree again with `dpkg-deb -b`. The programs and maintainer scripts remain those of the current build. This means the case does not test the scripts of a genuinely older release. It tests the version transition, which is the part that is missing now.

The lower version is the real one with `~older` appended. In dpkg's ordering a tilde sorts before the end of the string, so 1.4.0~older is lower than 1.4.0. A suffix is also safer than a prefix, because an epoch or a Debian revision in the version stays well formed. I do not rely on my reading of the rule alone: `dpkg --compare-versions` has to confirm the order for each package before its copy is used.

Ownership needs some thought, because the tests can run as root or as an ordinary user. When a user unpacks a package, the files in the tree belong to that user, and a plain build would record that owner. Passing `--root-owner-group` makes the rebuilt archive name root for every entry in both situations. The installation itself still goes through the existing `dpkg` helper, so the fakeroot handling and the throw-away root need no second version.

Two small helpers answer the version questions. `versionOf` reads the field from a package file, and `installedVersion` asks `dpkg-query` with `--admindir` pointing into the throw-away root. Without that option, the query would read this machine's own package database and could report something unrelated. I prefer the query to searching dpkg's "Unpacking" messages, since those are translated and would tie the test to a locale.

I considered replacing the first installation with the older copies, so that `upgradeKeepsThePunch` would become a true upgrade. That would mean the freshly built packages are no longer the ones the first installation checks, and the reinstallation would disappear. Reinstalling is a legitimate operation with its own checks, so I leave it in place. It gains two comparisons showing that the recorded versions are those of the built packages, and the top comment now calls it the same version.

The new case runs after `purgeLeavesTheData`. At that point the packages are gone while the punched database remains, so installing the older copies gives an earlier version together with real data. The case first compares the installed version of both packages with their older copies. Without this, a failed starting condition could turn the case back into a repeat installation without anyone noticing.

It then reads the server database byte for byte, notes the mode and group of both databases, and installs the built packages. For the example build, `installedVersion("zarvo-server")` gives 1.4.0~older before this step and 1.4.0 after it, and the client package behaves the same way. The server database must have identical bytes, the access rights must match those noted earlier, and `countPunches("E7", true)` must still return 1.

The order of the reads matters. `countPunches` opens the database through the store, which may touch the file, so I call it only after the byte comparison. I compare bytes for the server database alone, because that is what the reinstallation case already requires. For the client database I check that it exists and that its rights are unchanged. I do not claim anything about its content.

The rights are compared with the values from just before the upgrade rather than with `rights("0660")`. The group could in principle be created anew by an installation after a purge, and its number is not what this case is about. Since `modeAndGroup` returns "missing" for an absent file, two absent files would compare equal. The explicit existence check on the client database closes that hole, and opening the server database does the same for the server.

Finally, `installBringsAnOlderLayoutUpToDate` follows and expects to install the server where only data is left. The new case therefore ends by purging both packages, and checks once more that the data survives. If it fails before that point, the next case meets an installed server package, and dpkg can still install over that. What the new case should pin down is the pair of versions on either side of the upgrade, because those two comparisons are what make it an upgrade at all.

@@ -1,6 +1,7 @@
 // The Debian packages as a user gets them: made by cpack from this build tree, installed by dpkg
 // into a throw-away root (never this machine's own /opt or /var/lib), the installed server
-// started and punched at, both installed again (an upgrade), then purged: the punch stays in the
+// started and punched at, both installed again (the same version), then purged; after that an
+// older version of both is installed and upgraded to the built one: the punch stays in the
 // database all along. lintian finds no error in either package.
 #include "database.h"
 #include "layout.h"
@@ -61,6 +62,7 @@
     Q_OBJECT
     QTemporaryDir work;
     QString root, serverDeb, clientDeb, zarvoGid;
+    QString olderServerDeb, olderClientDeb; // the same files under a lower version
 
     QString rights(const char *mode) const { return ::geteuid() == 0 ? mode + (" gid " + zarvoGid) : mode; }
     QString serverDb() const { return root + "/var/lib/zarvo/server/punched.mdb"; }
@@ -75,6 +77,20 @@
         if (::geteuid() != 0) // as a user, under fakeroot: files are owned by that user
             return run("fakeroot", QStringList{"dpkg", "--force-not-root"} + all + args);
         return run("dpkg", all + args);
+    }
+
+    /// The version a package file carries.
+    QString versionOf(const QString &deb) const
+    {
+        return run("dpkg-deb", {"-f", deb, "Version"}).output.trimmed();
+    }
+
+    /// The version of a package that dpkg has recorded in the throw-away root, "" for none.
+    QString installedVersion(const QString &package) const
+    {
+        const Run r = run("dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W",
+                                         "--showformat=${Version}", package});
+        return r.code == 0 ? r.output.trimmed() : QString();
     }
 
     int countPunches(const QString &id, bool wantOut)
@@ -154,6 +170,39 @@
         QVERIFY(!server.contains(".mdb") && !client.contains(".mdb"));
     }
 
+    /// What a user has before an upgrade: each package again, with a version that dpkg sorts
+    /// before the built one ("~" comes before the end of a version).
+    void olderVersionsAreMade()
+    {
+        QVERIFY(!serverDeb.isEmpty() && !clientDeb.isEmpty());
+        QVERIFY(QDir().mkpath(work.path() + "/older"));
+        const QList<QPair<QString, QString *>> copies{{serverDeb, &olderServerDeb}, {clientDeb, &olderClientDeb}};
+        for (const auto &[deb, older] : copies) {
+            const QString tree = work.path() + "/older/" + QFileInfo(deb).completeBaseName();
+            const Run unpacked = run("dpkg-deb", {"-R", deb, tree});
+            QVERIFY2(unpacked.code == 0, qPrintable(unpacked.output));
+
+            const QString version = versionOf(deb);
+            const QString olderVersion = version + "~older";
+            QFile control(tree + "/DEBIAN/control");
+            QVERIFY(control.open(QIODevice::ReadOnly));
+            QString text = QString::fromUtf8(control.readAll());
+            control.close();
+            text.replace(QRegularExpression("^Version: .*$", QRegularExpression::MultilineOption),
+                         "Version: " + olderVersion);
+            QVERIFY(control.open(QIODevice::WriteOnly));
+            control.write(text.toUtf8());
+            control.close();
+
+            const QString copy = tree + ".deb";
+            const Run packed = run("dpkg-deb", {"--root-owner-group", "-b", tree, copy});
+            QVERIFY2(packed.code == 0, qPrintable(packed.output));
+            QCOMPARE(versionOf(copy), olderVersion);
+            QCOMPARE(run("dpkg", {"--compare-versions", olderVersion, "lt", version}).code, 0);
+            *older = copy;
+        }
+    }
+
     void installLaysTheDatabasesOut()
     {
         QVERIFY(!serverDeb.isEmpty());
@@ -264,6 +313,8 @@
         const Run r = dpkg({"-i", serverDeb, clientDeb});
         QVERIFY2(r.code == 0, qPrintable(r.output));
         QVERIFY2(r.output.contains("keeping " + serverDb()), qPrintable(r.output));
+        QCOMPARE(installedVersion("zarvo-server"), versionOf(serverDeb));
+        QCOMPARE(installedVersion("zarvo-client"), versionOf(clientDeb));
         QFile after(serverDb());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QVERIFY2(after.readAll() == before, "the upgrade changed punched.mdb");
@@ -277,6 +328,41 @@
         const Run r = dpkg({"--purge", "zarvo-server", "zarvo-client"});
         QVERIFY2(r.code == 0, qPrintable(r.output));
         QVERIFY(!QFileInfo::exists(root + "/opt/zarvo/server/ZarvoServer"));
+        QVERIFY(QFileInfo::exists(clientDb()));
+        QCOMPARE(countPunches("E7", true), 1);
+    }
+
+    void upgradeFromAnOlderVersionKeepsThePunch()
+    {
+        QVERIFY(!zarvoGid.isEmpty());
+        QVERIFY(!olderServerDeb.isEmpty() && !olderClientDeb.isEmpty());
+        const Run older = dpkg({"-i", olderServerDeb, olderClientDeb});
+        QVERIFY2(older.code == 0, qPrintable(older.output));
+        QCOMPARE(installedVersion("zarvo-server"), versionOf(olderServerDeb));
+        QCOMPARE(installedVersion("zarvo-client"), versionOf(olderClientDeb));
+        QFile file(serverDb());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        const QString serverRights = modeAndGroup(serverDb());
+        const QString clientRights = modeAndGroup(clientDb());
+
+        const Run r = dpkg({"-i", serverDeb, clientDeb});
+        QVERIFY2(r.code == 0, qPrintable(r.output));
+        QVERIFY2(r.output.contains("keeping " + serverDb()), qPrintable(r.output));
+        QCOMPARE(installedVersion("zarvo-server"), versionOf(serverDeb));
+        QCOMPARE(installedVersion("zarvo-client"), versionOf(clientDeb));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.readAll() == before, "the upgrade from an older version changed punched.mdb");
+        file.close();
+        QVERIFY(QFileInfo::exists(clientDb()));
+        QCOMPARE(modeAndGroup(serverDb()), serverRights);
+        QCOMPARE(modeAndGroup(clientDb()), clientRights);
+        QCOMPARE(countPunches("E7", true), 1);
+
+        // Gone again: the next case installs where only the data is left.
+        const Run purged = dpkg({"--purge", "zarvo-server", "zarvo-client"});
+        QVERIFY2(purged.code == 0, qPrintable(purged.output));
         QVERIFY(QFileInfo::exists(clientDb()));
         QCOMPARE(countPunches("E7", true), 1);
     }
